Make stored settings unambiguous when the same key turns up more than once. Today `saveUser` stores every row it is given, so a repeated letter is loaded twice and a single-valued setting such as `show-order` can end up with two conflicting values, with no rule for which one is read. A key that `clear` does not cover gains another row at every save. The letter and category selections are also read separately, so a concurrent save can mix old and new. A save should store each setting once, and reads should be consistent and predictable.

The config table holds (key, data) rows, and nothing in this code distinguishes the two ways in which a key is used. `letter` and `category` are lists with one row per chosen id, and `load` collects them into `letterIds` and `categoryIds`. A key such as `show-order` holds one value, and `value` reads it with a `LIMIT 1`. That difference exists only in how each function happens to read, so no function enforces it when rows are written.

The first consequence is in `saveUser`. It runs `clear` and then calls `insert` for every row in `rows`, without looking at whether an earlier row already said the same thing. If the argument holds letter 3 twice, two rows are stored, and `load` then joins both into "3,3". If it holds `show-order` twice with different data, both values are stored, and the setting has two contradictory answers.

The second consequence is in the read. `selectRows` has no `ORDER BY`, and `value` appends only `LIMIT 1`. SQL does not define which matching row comes first in that case, so the answer may depend on an index or on the database engine. The presentation code takes its order from `showOrder`, so this ambiguity can decide what a learner sees on the screen.

The third consequence concerns keys outside the list in `clear`. That statement removes five keys and deliberately keeps the others, such as `strict-filter-show`. However, `saveUser` accepts any key, and the header says that it replaces the user's settings with the rows. A row with another key is therefore inserted next to the one from the previous save, and the number of rows grows with every save.

There is also a weakness in `load` itself. It runs one query for `letter` and another for `category`. The header of the SQL layer speaks of another copy of the program holding the write lock, so a second writer is a real situation. If that copy commits a save between the two queries, `letterIds` comes from the old settings and `categoryIds` from the new ones, which is a combination that nobody chose.

I want to state the rule once and let both sides follow it: `letter` and `category` hold lists, and every other key holds one value. I put the key names into constants at the top, with `listKeys` for the two lists and `userKeys` for the five keys that `clear` removes. The `IN` lists of `clear` and `load` are then built from those constants, so the set that `saveUser` checks cannot drift away from the set that `clear` deletes. Only these fixed names are quoted into a statement, and a key that comes from a caller is still bound as a parameter.

For a single-valued key I have to choose which row wins. I take the first one in a save and the lowest id in a read. The rows are inserted in the order given, so the lowest id normally belongs to the first row, and the two rules agree. It is also the row that an unordered read probably returns today in the usual case, so existing data should keep its present meaning. Letting the last row win would be defensible, but it could change the value of settings that are already stored twice.

For the lists, only an exact repeat is dropped. Letter 3 and letter 7 must both survive, while a second letter 3 must not. `withoutRepeats` therefore compares the key alone for a single-valued key, and both key and data for a list key. It searches the rows kept so far, which is quadratic, but a selection of letters and categories is small and a save happens on a user action, so a hash set would bring no real benefit.

Consider `saveUser` with letter 3, letter 3, `show-order` 2 and `show-order` 4. Under the present lines four rows are stored, `letterIds` becomes "3,3", and `showOrder` gives either "iwv" or "vwi", depending on which row the database returns first. Under the new lines two rows are stored, `letterIds` is "3", and `showOrder` gives "iwv".

Now consider a user for whom `saveUser` is called with `strict-filter-show` 0 and later with `strict-filter-show` 1. At present both rows remain after the second call, and `value` may still answer 0. With the change, the old row of that key is removed just before the new one is inserted, so `value` answers 1. If a later save does not mention the key, its row stays, because `clear` itself must go on keeping it.

That extra removal belongs inside the transaction and in the same chain of `saved` conditions, so that a failed delete prevents the commit just as a failed insert does. It can sit directly before the insert in the loop. After the repeats are gone, a key outside `userKeys` occurs only once, so the delete can never remove a row that the same save has just written. I considered widening `clear` instead, but a direct call to `clear` would then destroy settings that it promises to keep.

In `load`, a single statement with `key IN (...)` replaces the two queries, and column 1 decides which list an id goes to. Wrapping two reads in a `Sql::Transaction` would also give a consistent view, but that class takes the write lock on SQLite, which is too heavy for a plain read. `ORDER BY id` gives the ids a fixed order, and an id that is already in its list is skipped, so tables that already contain repeats load cleanly. If the query fails, both strings stay empty, as each of them does today when its own query fails.

Some behaviour stays deliberately as it is. `insert` still adds a row whenever it is called, so direct callers can still create a repeat, and the ordered read is what makes such a repeat harmless to `value`. `exists` looks for a particular pair of key and data, so it probably still matches either of two conflicting rows that are already stored; the next save of that user removes the conflict for the five keys. I should also check that the settings dialog passes no further key that is meant as a list, because only its first row would be kept.

Tests should pin down the repeated-letter case and the conflicting `show-order` case, and count the stored rows as well as the values read. A further test should save a key outside the five twice and expect one row with the newer data, then save without that key and expect the row to remain. For `load`, rows inserted directly with a repeated category should give each id once, in insertion order. A failing `more` after such a removal should leave the earlier row in place, which shows that the new delete takes part in the rollback.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes per-user, per-language settings as (key, data) rows in the config table, and
- * keeps the chosen letters and categories as comma-joined id strings. saveUser replaces a user's
- * rows by running clear and then insert in one transaction, and then calls load. A process-wide
- * counter goes up on every load, clear and insert so that older copies can tell they are out of
- * date.
+ * keeps the chosen letters and categories as comma-joined id strings. The letter and category keys
+ * hold a list, one row per id. Every other key holds one value, read from its row with the lowest
+ * id. saveUser drops repeated rows, replaces the user's stored rows by running clear and then
+ * insert in one transaction, and then calls load. A process-wide counter goes up on every load,
+ * clear and insert so that older copies can tell they are out of date.
  */
 #include "config.h"
 
@@ -13,20 +14,77 @@
 #include <QAtomicInt>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Config {
 
 namespace {
 
-// Column 2 is data. value() appends LIMIT 1 to this query, and load() reads every matching row.
-const QString selectRows
+using Row = QPair<QString, int>;
+
+const QString letterKey = QStringLiteral("letter");
+const QString categoryKey = QStringLiteral("category");
+const QString showOrderKey = QStringLiteral("show-order");
+const QString strictFilterKey = QStringLiteral("strict-filter-show");
+
+// The keys that hold a list, one row per id. Every other key holds one value.
+const QStringList listKeys = {categoryKey, letterKey};
+
+// The keys that clear() removes. saveUser() also replaces any further key that its rows name.
+const QStringList userKeys = {
+    categoryKey,
+    letterKey,
+    showOrderKey,
+    QStringLiteral("first-caps"),
+    QStringLiteral("stop-motion"),
+};
+
+// Column 2 is data. A key that has several rows is read from the one with the lowest id, so the
+// answer does not depend on the order in which the database visits them.
+const QString selectValue
     = QStringLiteral("SELECT id, key, data FROM config WHERE key = :key AND id_user = :id_user AND "
-                     "id_language = :id_language");
+                     "id_language = :id_language ORDER BY id LIMIT 1");
 
 // With no language the id is 0. clear, insert and exists still run their statements, matching or
 // writing rows with id_language 0.
 int languageId(const Language::Language *language)
 {
     return language ? language->id : 0;
+}
+
+// For example, [category, letter] gives "'category', 'letter'". Only the constants above may be
+// passed, because the names become part of a statement's text.
+QString quotedKeys(const QStringList &keys)
+{
+    QStringList quoted;
+    for (const QString &key : keys)
+        quoted << QStringLiteral("'%1'").arg(key);
+    return quoted.join(QStringLiteral(", "));
+}
+
+bool removeKey(const QString &key, int userId, const Language::Language *language)
+{
+    return Sql::write("DELETE FROM config WHERE key = :key AND id_user = :id_user AND "
+                      "id_language = :id_language",
+                      {{":key", Sql::text(key)},
+                       {":id_user", userId},
+                       {":id_language", languageId(language)}});
+}
+
+// For example, [letter 3, letter 3, letter 7, show-order 2, show-order 4] gives
+// [letter 3, letter 7, show-order 2]: a list keeps each id once, any other key its first value.
+QList<Row> withoutRepeats(const QList<Row> &rows)
+{
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        const bool isList = listKeys.contains(row.first);
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const Row &earlier) {
+            return earlier.first == row.first && (!isList || earlier.second == row.second);
+        });
+        if (!repeated)
+            kept << row;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,20 +122,25 @@
     categoryIds.clear();
     if (!language)
         return;
-    // Each matching row's data becomes one id. A failed query yields an empty string.
-    auto collect = [&](const QString &key) {
-        QList<int> ids;
-        QSqlQuery query(Sql::connection());
-        if (Sql::exec(
-                query, selectRows,
-                {{":key", Sql::text(key)}, {":id_user", userId}, {":id_language", language->id}})) {
-            while (query.next())
-                ids << query.value(2).toInt();
-        }
-        return joinIds(ids);
-    };
-    letterIds = collect(QStringLiteral("letter"));
-    categoryIds = collect(QStringLiteral("category"));
+    // One statement reads both lists, so they come from the same stored state even when another
+    // copy of the program saves meanwhile. A failed query leaves both strings empty.
+    QSqlQuery query(Sql::connection());
+    if (!Sql::exec(query,
+                   "SELECT id, key, data FROM config WHERE key IN (" + quotedKeys(listKeys)
+                       + ") AND id_user = :id_user AND id_language = :id_language ORDER BY id",
+                   {{":id_user", userId}, {":id_language", language->id}}))
+        return;
+    // Each matching row's data becomes one id. An id that is stored twice is taken once.
+    QList<int> letters;
+    QList<int> categories;
+    while (query.next()) {
+        QList<int> &ids = query.value(1).toString() == letterKey ? letters : categories;
+        const int id = query.value(2).toInt();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    letterIds = joinIds(letters);
+    categoryIds = joinIds(categories);
 }
 
 namespace {
@@ -103,11 +166,10 @@
     touch();
     letterIds.clear();
     categoryIds.clear();
-    // Only these five keys are removed. Rows with any other key, such as strict-filter-show, are
+    // Only the five userKeys are removed. Rows with any other key, such as strict-filter-show, are
     // kept.
-    return Sql::write("DELETE FROM config WHERE key IN ('category', 'letter', 'show-order', "
-                      "'first-caps', 'stop-motion') AND id_user = :id_user AND "
-                      "id_language = :id_language",
+    return Sql::write("DELETE FROM config WHERE key IN (" + quotedKeys(userKeys)
+                          + ") AND id_user = :id_user AND id_language = :id_language",
                       {{":id_user", userId}, {":id_language", languageId(language)}});
 }
 
@@ -131,8 +193,13 @@
     if (language && userId != 0) {
         Sql::Transaction transaction;
         saved = transaction.isActive() && clear(userId);
-        for (const auto &row : rows)
+        for (const Row &row : withoutRepeats(rows)) {
+            // clear() keeps the stored row of such a key. The key occurs once here, so this never
+            // removes a row that the same save has written.
+            if (!userKeys.contains(row.first))
+                saved = saved && removeKey(row.first, userId, language);
             saved = saved && insert(row.first, row.second, userId);
+        }
         saved = saved && (!more || more());
         saved = saved && transaction.commit();
     }
@@ -161,7 +228,7 @@
     if (!language)
         return 0;
     QSqlQuery query(Sql::connection());
-    Sql::exec(query, selectRows + " LIMIT 1",
+    Sql::exec(query, selectValue,
               {{":key", Sql::text(key)}, {":id_user", userId}, {":id_language", language->id}});
     if (!Sql::first(query))
         return 0;
@@ -180,7 +247,7 @@
 
 QString Config::showOrder(int userId)
 {
-    return showOrderCode(value(QStringLiteral("show-order"), userId));
+    return showOrderCode(value(showOrderKey, userId));
 }
 
 // strict-filter-show is read for user 0. When that setting is absent or 0, every letter is shown.
@@ -189,7 +256,7 @@
 {
     if (letterIds.isEmpty())
         return true;
-    if (value(QStringLiteral("strict-filter-show"), 0) == 0)
+    if (value(strictFilterKey, 0) == 0)
         return true;
     return letterIds.split(',').contains(QString::number(letterId));
 }
